RunIndicesWithin gives no account of how it reached its answer. When a window comes back empty, or a search costs more than expected, nobody can tell which axis led, whether candidates came from the indices or from the interval's values, or how many were tried and dropped for lying past the limit. We want an opt-in trace: with the environment variable STEPPED_RUN_TRACE set to a non-empty value when the program starts, each search should write one line to stderr with its inputs, its choice and its counts. Without it, nothing is printed. The returned indices must stay the same either way.

RunIndicesWithin makes two decisions that its caller never learns about. It swaps a and b when b's step has fewer factors of 2, and it then picks ByIndex or ByValue by comparing limit with values. Only the vector of indices leaves the function. An empty vector therefore looks the same whether the matching indices lie past the end of the run or the points miss the other interval.

Cost is just as hard to see. The header promises that the work is bounded by the smaller of the count and the number of values in one interval, and the comparison in the return statement is what keeps that promise. Nothing reports which side won for a given query, or how many candidates were really gone through. ProofLoops.cpp calls this function for a window, so when a window looks wrong or slow there, these are the first facts I would want.

Take a run with startX 0, stepX 4, startY 0, stepY 3 and count 1000, with an x interval of low 0 and length 2100 and a y interval of low 0 and length 30. Since 3 is odd, y leads, and values is 31 against a limit of 1000, so ByValue runs. Today the caller gets the indices 0 to 10 and nothing else. With the trace on, the same vector comes back, and the line says that y leads, that the search went by value, and that it tested 31, found 20 past the limit and kept 11. If I move the x interval to low 5000 and length 10, the result is empty, but the line still says 31 tested and 20 past the limit. The other 11 candidates must then have failed on x, which is exactly what the empty vector hides.

To get these counts I have to split the condition in ByValue. At present index < limit and the Holds test on b share one if, so the two reasons for dropping a candidate cannot be told apart. I turn it into a branch that counts an index at or beyond the limit and an else branch that keeps the old Holds test. The same indices are pushed in the same order, and b is still tested for an index below the limit alone. I do not count the misses on b separately, because they are what remains of the tested number after the other two are subtracted.

ByIndex needs less. It goes through every index below the limit, so its tested count is simply limit and its past-limit count is 0. With the same run cut to a count of 20, limit is 20, which is no more than 31, so the search goes by index and the line reports 20 tested, 0 past the limit and 11 found. Each of the two functions writes its own way into the tally, so the trace cannot name a different path from the one that ran.

I considered printing values as the amount of work instead of counting. That would be slightly wrong for ByValue: values is an upper bound, and the loop can visit one value fewer when the interval does not begin on a value that the run reaches. The line therefore carries both numbers, the estimate that drove the choice and the count that came out. The increments cost next to nothing beside the multiplication in the same loop, so I keep them unconditional rather than write each loop twice.

The switch is an environment variable, because the header stays as it is and a new parameter would reach every caller. I read it once into a function-local static, whose initialisation is thread-safe, so a search with tracing off pays for little more than one check. The consequence is that setting the variable after the first search has no effect, and the comment says so. Any non-empty value turns the trace on, including 0, which I accept as the simplest rule to explain.

For output I use std::fprintf to stderr with the PRIu32 and PRIu64 macros, since the numbers mix 32-bit and 64-bit types. Each search makes a single call, so its line is put together in one place. The program may have a logging facility of its own, which still has to be checked, but the standard library is enough for an opt-in line. The x and y inputs are printed in the caller's order, and the leading axis is named separately, so a line can be copied straight back into a test case. For that I keep the outcome of the swap test in yLeads.

SteppedRunTest.cpp already compares the result with a reference, and those checks should hold with the variable set or unset, since the returned vector is built by the same tests as before. A new test could capture stderr for the two example counts, 1000 and 20, and pin the way and the three counts. It would have to set the variable before the first search in the process, and so probably needs a process of its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,9 +32,43 @@
     uint32_t At(uint32_t index) const { return start + index * step; }
 };
 
+// What one search went through, for the trace.
+struct SearchTally {
+    const char* way = ""; // what the candidates were drawn from
+    uint64_t tested = 0;
+    uint64_t pastLimit = 0; // candidates dropped because their index is not below the limit
+};
+
+// Whether STEPPED_RUN_TRACE is set to a non-empty value. Read once, at the first search; setting
+// it later has no effect.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("STEPPED_RUN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on stderr about a finished search. Tested candidates that are neither past the limit
+// nor found missed an interval.
+void TraceSearch(const SteppedRun& run, WrappedInterval x, WrappedInterval y, bool yLeads,
+    uint64_t limit, uint64_t values, const SearchTally& tally, std::size_t found)
+{
+    std::fprintf(stderr,
+        "SteppedRun: x start %" PRIu32 " step %" PRIu32 " low %" PRIu32 " length %" PRIu64
+        "; y start %" PRIu32 " step %" PRIu32 " low %" PRIu32 " length %" PRIu64
+        "; count %" PRIu32 ", limit %" PRIu64 ", values %" PRIu64
+        "; %c leads, by %s: tested %" PRIu64 ", past limit %" PRIu64 ", found %zu\n",
+        run.startX, run.stepX, x.low, x.length, run.startY, run.stepY, y.low, y.length, run.count,
+        limit, values, yLeads ? 'y' : 'x', tally.way, tally.tested, tally.pastLimit, found);
+}
+
 // Every index below the limit, tested one by one.
-std::vector<uint32_t> ByIndex(const Axis& a, const Axis& b, uint64_t limit)
+std::vector<uint32_t> ByIndex(const Axis& a, const Axis& b, uint64_t limit, SearchTally& tally)
 {
+    tally.way = "index";
+    tally.tested = limit;
     std::vector<uint32_t> found;
     for (uint64_t i = 0; i < limit; ++i) {
         const auto index = static_cast<uint32_t>(i);
@@ -43,8 +80,10 @@
 
 // For every value of a's interval that a's points reach, the one index (below the period) that
 // reaches it; kept when below the limit and b's point lies in b's interval too.
-std::vector<uint32_t> ByValue(const Axis& a, const Axis& b, int power, uint64_t limit)
+std::vector<uint32_t> ByValue(
+    const Axis& a, const Axis& b, int power, uint64_t limit, SearchTally& tally)
 {
+    tally.way = "value";
     const uint64_t grain = uint64_t { 1 } << power;
     const uint32_t inverse = InverseOfOdd(a.step >> power);
     const uint64_t periodMask = (uint64_t { 1 } << (32 - power)) - 1;
@@ -57,7 +96,10 @@
         const auto index = static_cast<uint32_t>(
             ((static_cast<uint32_t>(value - a.start) >> power) * static_cast<uint64_t>(inverse))
             & periodMask);
-        if (index < limit && b.interval.Holds(b.At(index)))
+        ++tally.tested;
+        if (index >= limit)
+            ++tally.pastLimit;
+        else if (b.interval.Holds(b.At(index)))
             found.push_back(index);
     }
     std::sort(found.begin(), found.end());
@@ -72,7 +114,8 @@
     Axis b { run.startY, run.stepY, y };
     // The axis whose step has the fewest factors 2 has the longest period, that of the whole run:
     // its points repeat only when both axes do.
-    if (TwoPower(b.step) < TwoPower(a.step))
+    const bool yLeads = TwoPower(b.step) < TwoPower(a.step);
+    if (yLeads)
         std::swap(a, b);
     const int power = TwoPower(a.step);
     const uint64_t period = power == 32 ? 1 : uint64_t { 1 } << (32 - power);
@@ -80,5 +123,10 @@
     const uint64_t values = power == 32
         ? 1
         : std::min<uint64_t>(a.interval.length, uint64_t { 1 } << 32) / (uint64_t { 1 } << power) + 1;
-    return limit <= values ? ByIndex(a, b, limit) : ByValue(a, b, power, limit);
+    SearchTally tally;
+    std::vector<uint32_t> found = limit <= values ? ByIndex(a, b, limit, tally)
+                                                  : ByValue(a, b, power, limit, tally);
+    if (TraceWanted())
+        TraceSearch(run, x, y, yLeads, limit, values, tally, found.size());
+    return found;
 }
